A fractional line in the colour file is read differently depending on the process locale. Where the decimal separator is a comma, "13.5" comes out as 13 instead of 14 and ".7" as 0 instead of 1. The number must follow from the characters of the line, rounded half to even on the digits as written, however many there are. Accepted formats and the 16-bit limit stay as they are.

The scan in colourFileNumber decides by itself what a number looks like: an optional sign, digits, and a '.' with more digits. It then passes the line to std::strtod, which expects the decimal separator of the current C locale. The two agree only while that separator is a point. The comment there says that strtod reads the whole trimmed line, and this is false under a locale with a decimal comma. The end pointer is passed as nullptr, so a conversion that stops early goes unnoticed. The program's messages are in Italian and it uses Qt, which probably adopts the user's locale at start-up, so a comma locale is a likely setting.

With a comma locale, "13.5" passes the scan, strtod stops at the point and returns 13, and nearbyint keeps 13. Under the "C" locale the same line gives 14. For ".7" strtod finds nothing to convert and returns 0, where 1 is right. With the new code, "13.5" gives whole 13, tenths 5 and pastTenths false. That is an exact half with an odd whole part, so it becomes 14. For ".7", whole is 0 and tenths is 7, so the result is 1. Neither result involves the locale.

The loops already visit each digit, so I build the value there instead of converting the text a second time. std::from_chars also ignores the locale, but it refuses a leading '+', which this format allows. It also reports a tiny fraction as out of range, while today such a line reads as 0. Switching the locale around the strtod call would touch state shared by the whole process. Integer arithmetic avoids these problems, and cmath and cstdlib are then no longer needed here.

The whole part needs protection against a very long run of digits. It takes another digit only while it is at most 32768, so it never exceeds 327689, and once it is above 32768 it stays out of range for either sign. The sign is applied after rounding, which is safe because half to even is symmetric: "-32768.5" still gives -32768, and "32767.5" still becomes 32768, which is too large. Some results, for long fractions very close to one half, change in every locale. "0.50000000000000000001" is rounded by strtod to exactly 0.5 and gives 0 today, whereas it now gives 1, because the digits are above one half.

The script checker and the colour table both use this function, so they get the same reading without any change of their own. A test should pin "12.5", "13.5", ".7", "5." and "-13.5" under the "C" locale, and again under a comma locale where the machine has one installed. It should also cover "32767.5", "-32768.5", a line of several hundred digits, and the long fraction just above one half.

@@ -7,8 +7,7 @@
 #include "display/Colours.h"
 
 #include <array>
-#include <cmath>
-#include <cstdlib>
+#include <cstdint>
 
 #include "shared/RegularFile.h"
 #include "shared/TextFile.h"
@@ -76,17 +75,33 @@
     // The scan accepts an optional sign, digits, and an optional point with more digits. At least
     // one digit is required overall, so "+" and "." are refused while ".5" and "5." pass. A letter
     // such as the "e" in "3e2" stops the scan and the line is refused.
-    if (i < line.size() && (line[i] == '+' || line[i] == '-')) ++i;
+    bool negative = false;
+    if (i < line.size() && (line[i] == '+' || line[i] == '-')) negative = line[i++] == '-';
+    // The value is built from the digits themselves: strtod would expect the decimal separator of
+    // the current locale, which may be a comma. The whole part stops growing once it is beyond 16
+    // bits, so a long line cannot overflow it.
     std::size_t digits = 0;
-    while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i, ++digits;
+    int whole = 0;
+    for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i, ++digits) {
+        if (whole <= -INT16_MIN) whole = whole * 10 + (line[i] - '0');
+    }
+    int tenths = 0;
+    bool pastTenths = false;  // a digit other than 0 follows the tenths
     if (i < line.size() && line[i] == '.') {
-        ++i;
-        while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i, ++digits;
+        const std::size_t first = ++i;
+        for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i, ++digits) {
+            if (i == first) {
+                tenths = line[i] - '0';
+            } else if (line[i] != '0') {
+                pastTenths = true;
+            }
+        }
     }
     if (digits == 0 || i != line.size()) return std::nullopt;
-    // strtod runs only on text that passed the format check, so it reads the whole trimmed line.
-    // nearbyint under the default rounding gives "12.5" as 12 and "13.5" as 14.
-    const double value = std::nearbyint(std::strtod(std::string(line).c_str(), nullptr));
+    // An exact half goes to the even neighbour: "12.5" gives 12 and "13.5" gives 14.
+    const bool exactHalf = tenths == 5 && !pastTenths;
+    if (exactHalf ? whole % 2 != 0 : tenths >= 5) ++whole;
+    const int value = negative ? -whole : whole;
     // The range check comes before the cast, so "40000" gives nothing instead of wrapping. Values
     // beyond 0 to 255 but within 16 bits are stored as read; composeColour clamps them when a
     // colour is made.
